The launcher's test program lets `--gtest_filter` choose how a run ends, but the endings that land at exit do not combine. When a filter selects more than one of the `Case` tests whose names end in `AtExit`, the last one to run replaces the others, so a chosen overflow or use of freed memory silently never happens. Every chosen ending should land, up to the first one that ends the program, and the order in which the tests run should not matter. If both the abort and the exit with one are chosen, the abort should win. A run that chooses one ending should behave as it does now.

The header comment says that each way a run can end is chosen by `--gtest_filter`, and a GoogleTest filter can select several tests at once. The tests that end a run late do not act in their own bodies. Each one stores a value in `s_atExit`, and the destructor of `Finale` switches on that value after the last test.

The cause of the problem is that `s_atExit` is a single `AtExit` value and each of the four tests assigns to it. A second assignment discards the first, and the `switch` in `~Finale` then takes exactly one case. Nothing tells the user that an earlier choice is gone, because a test body that only sets a variable passes either way.

Take the filter `Case.UsesFreedMemoryAtExit:Case.OverflowsAtExit`. In declaration order the first test sets `AtExit::UseFreedMemory` and the second replaces it with `AtExit::Overflow`. The destructor only increments `s_number`, and the freed memory is never read. If the tests run in the opposite order, for example under shuffling, the overflow is lost instead. A launcher test built on this pair would therefore check one sanitizer report while appearing to cover two.

The filter `Case.OverflowsAtExit:Case.ExitsWithOneAtExit` shows the same fault in a more useful combination. Today the destructor goes straight to `std::_Exit(1)` and `s_number` stays at `INT_MAX`. A report from the undefined behaviour sanitizer followed by a plain exit status of 1 is a realistic way for a run to end, and this filter does not produce it at present.

The state has to be a set of endings rather than one ending. I keep the `AtExit` enumeration, because its names already describe the endings well, and use its values as positions in a `std::bitset`. An empty set now means what `AtExit::Nothing` meant, so that enumerator has no job left. A `Count` enumerator at the end gives the bitset its size, so an ending added later before `Count` does not need a separate number changed.

A list that records the endings in the order the tests choose them is the obvious alternative. I decide against it because the result would still depend on test order: an abort chosen first would hide an overflow chosen second. The destructor also runs during static destruction, where a container with a destructor of its own raises the question of which object goes first. A `std::bitset` is trivially destructible, so `Finale` can read it safely at that point.

With a set, the destructor has to fix the order itself, and two facts decide it. The first is that `std::abort()` and `std::_Exit(1)` do not return, so anything placed after them would be lost when they are chosen. They therefore come last, after both kinds of undefined behaviour.

The second fact is less obvious. The read of freed memory stores its result in `s_number`, and the overflow depends on `s_number` still being `INT_MAX`. If the read came first and the program survived it, `s_number` would probably hold some other value, and adding 1 would no longer overflow. So the overflow goes first, with a comment giving the reason. This order also suits the sanitizers' usual defaults: the undefined behaviour sanitizer reports and continues, while the address sanitizer stops at its first error.

For the first filter, the new destructor adds 1 to `INT_MAX` and then allocates, frees and reads the integer, whichever test ran first. For the second filter, it performs the overflow and then calls `std::_Exit(1)`. If the build makes the undefined behaviour sanitizer stop at its first report, the run ends there, which is why the comments promise the endings only up to the first one that ends the program.

`Case.AbortsAtExit` and `Case.ExitsWithOneAtExit` cannot both take effect, so one has to win. In declaration order the abort test runs later, so today the abort replaces the exit with one. I check `AtExit::Abort` before `AtExit::ExitWithOne`, which keeps that result and makes it hold for any test order. A run that chooses just one ending sets one bit and performs the same statements as the matching `case` does now, and a run that chooses none falls through all four conditions.

The four tests keep their names, since launcher tests probably select them by name in their filters. Only their bodies change, from an assignment to a call that adds the ending to the set. I do not add combined tests to the program, because the filter already expresses any combination. A new name ending in `AtExit` could also be picked up by an existing wildcard. The comments at the top and above `Finale` should say that several endings may land, and `<bitset>` and `<cstddef>` have to be included for the new state.

What deserves pinning down on the launcher's side is a run with `Case.OverflowsAtExit:Case.ExitsWithOneAtExit` in a build with the undefined behaviour sanitizer set to continue: it should show both the report and the exit status 1. A run that chooses both the abort and the exit with one should end in the abort, also when the tests are shuffled. The existing runs with a single ending cover the other half, which is that nothing changes for them. Whether any launcher test already selects several of these endings together still has to be checked, since such a run would now reach more of them.

@@ -1,46 +1,63 @@
 // A test program for the launcher's tests: each way a run can end, chosen by --gtest_filter (and
 // LAUNCHER_FIXTURE_SKIPS_SET_UP, for a global set-up that skips every test).
+//
+// A filter may choose several of the tests named "...AtExit": their endings then land one after
+// another, in an order that does not depend on the order of the tests.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
 
 namespace {
 
-enum class AtExit { Nothing, UseFreedMemory, Overflow, ExitWithOne, Abort };
-AtExit s_atExit = AtExit::Nothing;
+// The endings that land at exit, in the order in which Finale comes to them. One run may choose
+// several, so the tests add to a set and never replace what another test has chosen.
+enum class AtExit : std::size_t { Overflow, UseFreedMemory, Abort, ExitWithOne, Count };
+std::bitset<static_cast<std::size_t>(AtExit::Count)> s_atExit;
+
+void chooseAtExit(AtExit ending)
+{
+    s_atExit.set(static_cast<std::size_t>(ending));
+}
+
+bool isChosenAtExit(AtExit ending)
+{
+    return s_atExit.test(static_cast<std::size_t>(ending));
+}
+
 bool s_mainReturnsZero = false;
 int* volatile s_pointer = nullptr;
 volatile int s_number = INT_MAX;
 
 // After the last test and after GoogleTest's report: where the sanitizers' checks at exit and
-// a program's own exit land.
+// a program's own exit land. Every chosen ending lands, up to the first that ends the program.
 struct Finale
 {
     ~Finale()
     {
-        switch (s_atExit) {
-        case AtExit::Nothing:
-            break;
-        case AtExit::UseFreedMemory:
+        // First, while s_number is still INT_MAX: the read of freed memory below overwrites it.
+        if (isChosenAtExit(AtExit::Overflow))
+            s_number = s_number + 1;
+
+        if (isChosenAtExit(AtExit::UseFreedMemory)) {
             s_pointer = new int(1);
             delete s_pointer;
             s_number = *s_pointer;
-            break;
-        case AtExit::Overflow:
-            s_number = s_number + 1;
-            break;
-        case AtExit::ExitWithOne:
+        }
+
+        // Last, because neither call returns. The abort wins if both are chosen.
+        if (isChosenAtExit(AtExit::Abort))
+            std::abort();
+        if (isChosenAtExit(AtExit::ExitWithOne))
             std::_Exit(1);
-        case AtExit::Abort:
-            std::abort();
-        }
     }
 } s_finale;
 
@@ -60,13 +77,13 @@
     s_pointer = nullptr;
 }
 
-TEST(Case, UsesFreedMemoryAtExit) { s_atExit = AtExit::UseFreedMemory; }
+TEST(Case, UsesFreedMemoryAtExit) { chooseAtExit(AtExit::UseFreedMemory); }
 
-TEST(Case, OverflowsAtExit) { s_atExit = AtExit::Overflow; }
+TEST(Case, OverflowsAtExit) { chooseAtExit(AtExit::Overflow); }
 
-TEST(Case, ExitsWithOneAtExit) { s_atExit = AtExit::ExitWithOne; }
+TEST(Case, ExitsWithOneAtExit) { chooseAtExit(AtExit::ExitWithOne); }
 
-TEST(Case, AbortsAtExit) { s_atExit = AtExit::Abort; }
+TEST(Case, AbortsAtExit) { chooseAtExit(AtExit::Abort); }
 
 TEST(Case, MakesMainReturnZero) { s_mainReturnsZero = true; }
 
